The play bench reports frame rates for the play screen, the bare loop and the fill floor only as averages over the whole run. A level that runs evenly and one that stalls for a few long frames can therefore show the same figure, although a player notices only the second.

For each of the three loops, at both levels, the report should also show the median, 99th percentile and longest frame time, where in the run the longest frame fell, and how many frames clearly exceeded the median. The existing figures should stay, and the allocation count must not be disturbed.

The bench exists to say how fast the play screen runs against two reference loops. At present, each loop is timed by the round: BareRound and FillRound read the wall clock before their first frame and return the difference after their last, and MeasurePlay does the same around its own loop of play frames. No wall time finer than a round is ever read, so the length of a single frame is lost before the report is built.

That loss matters for a game. With Rounds at 6 and FramesPerRound at 60, a measurement covers 360 frames. Suppose 357 of them take 4 ms and three take 40 ms. The play time adds up to 1548 ms, which is about 232.6 frames per second. A run in which every frame takes 4.3 ms also adds up to 1548 ms and gives the same rate. The first run has three visible stalls and the second has none, yet the present figures cannot tell them apart.

The cause is purely where the clock is read, so the remedy is to read it once per frame as well. I want a small recorder, TFrameTimes, with two operations: StartRound notes the time at which a round begins, and EndFrame stores the time since the previous mark and moves the mark on. Because the end of one frame is the start of the next, one clock reading per frame is enough, and no time between frames within a round goes unrecorded.

The round totals stay as they are. I could derive them by adding up the recorded frames, but the existing sums feed the rates that are already printed, and I would rather leave those figures with the meaning they have now. The only cost added inside the timed stretch is one clock reading and one store per frame, plus one clock reading at the start of each round, and the same cost falls on all three loops, so the comparison between them stays fair.

The allocation count needs care. MeasurePlay takes AllocationCount before and after each round of play frames, and a vector that grows during that stretch would add allocations of its own to the play screen's figure. TFrameTimes therefore reserves room for Rounds times FramesPerRound entries in its constructor. The recorders are members of TPlayFigures, so they are constructed together with the figures, before any round starts, and storing a frame time afterwards never reallocates.

Keeping the recorders in TPlayFigures also settles how the times reach the report. MeasurePlay already fills that struct and hands it over, so Report can ask each recorder for its spread. The sorting then happens at report time, on a copy, well outside any timed round. The alternative is to compute the spread in MeasurePlay and store eighteen more numbers, six for each loop, which would add a block of assignments and gain nothing.

For the percentiles I choose the nearest-rank rule, which always returns a time that really occurred. For 360 sorted entries, the median is the 180th and the 99th percentile is the 357th. In the example with three 40 ms frames, the median and the 99th percentile are both 4.00 ms, and only the worst frame shows 40.00 ms. With a fourth 40 ms frame, the 357th entry is itself slow, so the 99th percentile becomes 40.00 ms too. Interpolating between neighbours would print a value somewhere between 4 and 40 that no frame ever took.

The first of those cases shows why the percentile alone is not enough: up to three slow frames in 360 slip past it. The report therefore also counts the frames that exceed the median by a factor, HitchFactor, which I set to 1.5. In the example the limit is 6 ms, so the count is 3, while the even run at 4.3 ms gives 0. The comparison is strict, so a frame exactly at the limit is not counted.

A fixed budget was the other candidate for that limit, since Dt already stands for a sixtieth of a second. It suits this bench poorly. On a fast machine, a stall from 1 ms to 12 ms would pass unnoticed. On a display that holds each swap until the next refresh, ordinary frames would sit almost exactly on the budget and cross it by jitter alone. Measured against the median, a missed refresh takes about twice the ordinary time and is counted, while jitter is not.

The place of the longest frame is worth printing because the rounds alternate. A play round begins directly after a round of the fill loop, so its first frame may have to wait for work that the driver still has queued. If the worst frame is frame 1 of a round, I would suspect the switch between loops before the game. The recorder stores times in the order they were taken, so the index gives both numbers: index 120, for instance, is round 3, frame 1. I count both from 1, because that is how a reader of the output will count them.

These times describe what the loop sees, not what the graphics hardware does. A swap can return before the frame is finished, so the cost of one heavy frame may appear in the one after it. The present round times share that property at their edges, and a glFinish after every frame would change the very behaviour that is being measured. I accept the limit, because a stall still shows up as a long frame somewhere in the run.

I also considered leaving the bare and fill loops alone and recording only play frames. That would save two parameters, but a long frame in play means little without knowing whether the machine itself was stalling at the time. If the bare loop shows hitches in the same run, the cause is probably outside the game. All three loops therefore use the same recorder type and get the same line in the report, and since Report is already the common path for a set of figures, each measured level gains the three lines.

The remaining changes follow from this. The algorithm header is needed for sorting and searching, the comments over the two round functions have to mention the times they now record, and the comment at the top of the file should list the new figures. The existing lines of output keep their text and their order, and the new ones come after them, so anyone comparing old and new output by eye still finds the familiar part first.

There is little here for an automated test to hold on to, as actual timings vary with the machine. What can be checked is the arithmetic: 360 equal times must give a median, 99th percentile and worst value that are all the same, with no hitches, and the 357 plus 3 example must give 4.00, 4.00, 40.00 and 3. In a real run, the number of frames on each new line should be 360. The allocations per play frame should not rise because of the recording, and that is the first thing I would compare.

@@ -5,7 +5,8 @@
 // Frame rate of the play screen at levels 1 and 10 against a bare clear-and-swap loop and
 // against the fill floor (the bare loop that also textures the whole window once) on the
 // same window and renderer, measured in one run; CPU time per frame split into world
-// update, culling and posing, and drawing; heap allocations per steady play frame.
+// update, culling and posing, and drawing; heap allocations per steady play frame; and how
+// the single frame times of each loop spread (median, 99th percentile, longest, hitches).
 #include "allocationcounter.h"
 #include "app/keyboardunit.h"
 #include "app/mainunit.h"
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +62,65 @@
 const int Rounds = 6;
 const int FramesPerRound = 60;
 const double Dt = 1.0 / 60;
+// A frame that takes longer than this many times the median frame is a hitch.
+const double HitchFactor = 1.5;
+
+// What an average hides: the ordinary frame, the slow tail, the longest frame with its place
+// in the run (round and frame counted from 1) and the number of hitches.
+struct TFrameSpread {
+    double MedianMs = 0;
+    double P99Ms = 0;
+    double WorstMs = 0;
+    int WorstRound = 0, WorstFrame = 0;
+    int Hitches = 0;
+    int Frames = 0;
+};
+
+// The wall time of every single frame of one loop, over all its rounds. Room for them is
+// taken beforehand, so that recording allocates nothing while allocations are counted.
+class TFrameTimes {
+public:
+    TFrameTimes() { FSeconds.reserve(Rounds * FramesPerRound); }
+
+    // A round begins: its first frame is timed from here.
+    void StartRound() { FLast = WallSeconds(); }
+    // A frame is done, and the next one is timed from here.
+    void EndFrame() {
+        const double now = WallSeconds();
+        FSeconds.push_back(now - FLast);
+        FLast = now;
+    }
+
+    TFrameSpread Spread() const {
+        TFrameSpread spread;
+        if (FSeconds.empty()) return spread;
+        const auto worst = std::max_element(FSeconds.begin(), FSeconds.end());
+        const int place = static_cast<int>(worst - FSeconds.begin());
+        spread.WorstMs = *worst * 1000;
+        spread.WorstRound = place / FramesPerRound + 1;
+        spread.WorstFrame = place % FramesPerRound + 1;
+
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        spread.MedianMs = median * 1000;
+        spread.P99Ms = Percentile(sorted, 99) * 1000;
+        const auto firstHitch =
+            std::upper_bound(sorted.begin(), sorted.end(), median * HitchFactor);
+        spread.Hitches = static_cast<int>(sorted.end() - firstHitch);
+        spread.Frames = static_cast<int>(sorted.size());
+        return spread;
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; sorted must not be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FSeconds; // in the order the frames were shown
+    double FLast = 0;
+};
 
 // Keeps the level going: the viking never dies and the level is never decided.
 void KeepPlaying(TMainStatus& play) {
@@ -67,12 +128,15 @@
     play.EndTimer = 0;
 }
 
-// Wall and CPU seconds for a round of bare frames: clear and swap, nothing else.
-std::pair<double, double> BareRound() {
+// Wall and CPU seconds for a round of bare frames: clear and swap, nothing else. Each
+// frame's own time goes into times.
+std::pair<double, double> BareRound(TFrameTimes& times) {
     const double start = WallSeconds(), cpu = CpuSeconds();
+    times.StartRound();
     for (int i = 0; i < FramesPerRound; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapBuffers();
+        times.EndFrame();
     }
     return {WallSeconds() - start, CpuSeconds() - cpu};
 }
@@ -102,9 +166,10 @@
 };
 
 // Wall and CPU seconds for a round of fill-floor frames: clear, one full-window textured
-// quad, swap.
-std::pair<double, double> FillRound(const TFillTexture& texture) {
+// quad, swap. Each frame's own time goes into times.
+std::pair<double, double> FillRound(const TFillTexture& texture, TFrameTimes& times) {
     const double start = WallSeconds(), cpu = CpuSeconds();
+    times.StartRound();
     for (int i = 0; i < FramesPerRound; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushAttrib(GL_ENABLE_BIT);
@@ -127,6 +192,7 @@
         EndOverlay2D();
         glPopAttrib();
         SDL_GL_SwapBuffers();
+        times.EndFrame();
     }
     return {WallSeconds() - start, CpuSeconds() - cpu};
 }
@@ -138,6 +204,7 @@
     double AllocationsPerFrame = 0;
     double BareCpuMs = 0, FillCpuMs = 0, PlayCpuMs = 0;
     double UpdateMs = 0, CullPoseMs = 0, DrawMs = 0;
+    TFrameTimes BareTimes, FillTimes, PlayTimes;
 };
 
 // Rounds of play frames alternate with rounds of bare frames, so that both see the same
@@ -151,17 +218,19 @@
     double bareTime = 0, fillTime = 0, playTime = 0, bareCpu = 0, fillCpu = 0, playCpu = 0;
     long allocations = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const auto [wall, cpu] = BareRound();
+        const auto [wall, cpu] = BareRound(figures.BareTimes);
         bareTime += wall;
         bareCpu += cpu;
-        const auto [fillWall, fillCpuTime] = FillRound(fill);
+        const auto [fillWall, fillCpuTime] = FillRound(fill, figures.FillTimes);
         fillTime += fillWall;
         fillCpu += fillCpuTime;
         const long before = AllocationCount();
         const double start = WallSeconds(), startCpu = CpuSeconds();
+        figures.PlayTimes.StartRound();
         for (int i = 0; i < FramesPerRound; ++i) {
             KeepPlaying(play);
             play.Frame(Dt, 1000 + i * 16);
+            figures.PlayTimes.EndFrame();
         }
         playTime += WallSeconds() - start;
         playCpu += CpuSeconds() - startCpu;
@@ -217,6 +286,15 @@
     std::printf("  CPU per frame: update %.3f ms, culling+posing %.3f ms, drawing %.3f ms; "
                 "heap allocations per frame %.2f\n",
                 f.UpdateMs, f.CullPoseMs, f.DrawMs, f.AllocationsPerFrame);
+    const std::pair<const char*, const TFrameTimes*> loops[] = {
+        {"play", &f.PlayTimes}, {"bare", &f.BareTimes}, {"fill floor", &f.FillTimes}};
+    for (const auto& [loop, times] : loops) {
+        const TFrameSpread spread = times->Spread();
+        std::printf("  %s frame times: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
+                    "(round %d, frame %d); %d of %d frames over %.1f x the median\n",
+                    loop, spread.MedianMs, spread.P99Ms, spread.WorstMs, spread.WorstRound,
+                    spread.WorstFrame, spread.Hitches, spread.Frames, HitchFactor);
+    }
 }
 
 } // namespace
